When the programmer replies to a command but turns it down, the user cannot learn why. The image write and read requests, the sector erase, the finish command and the display command treat a wrong answer exactly like a broken transfer. The identity check and the lock just give false. Whoever then asks LastProblem has no reason to show for that reply. In these cases LastProblem should name what was not accepted and show the reply bytes that decided it. Return values, the bytes sent and the cases in which the link closes must stay as they are.

The programmer's commands can fail in two quite different ways. Either the transfer itself breaks, or the transfer works and the reply says something other than what the command needs. The present lines do not keep the two apart. WriterEraseSector, for example, ends in one expression, exchange with Ack or else lost(), so a dead cable and a programmer that answers 0x00 lead to the same false and the same closed link.

The identity check and the lock have the same gap in another form. There the exchange has already succeeded when the reply is judged, and an unsuitable reply simply gives false. The bytes that led to that decision are still in PodIoBuffer, but nothing records them, and the next command overwrites them.

TPodProtocol already has a place for such a reason. LastProblem is documented as telling why the chosen interface cannot reach a pod, else why the last search found nothing to open or the last transfer failed. The text behind it is the private member problem_, which a member function in this file may set. I expect LastProblem to return problem_ whenever the interface itself is fine, and this still has to be checked in its implementation. It needs no new entry point, so callers of the programmer seam keep the signatures they compile against.

For the five commands with an acknowledgement byte I first have to tell the two failures apart. The two-argument exchange cannot do that, because it folds the transfer result and the check of reply byte 0 into one bool. I therefore call the one-argument exchange, which sends and reads the same lengths from the same command row, and compare PodIoBuffer[0] here. A failed transfer still goes to lost() alone, so whatever text the transport layer leaves for it is not overwritten by mine.

Putting the text into the shared acknowledgement check would be the obvious alternative. However, that check lives outside this file and serves the emulator commands as well, and it receives only lengths and a byte. It could report a wrong byte, but not that the sector erase was the thing refused. The name of the command is what makes the message useful, and only the individual command function knows it.

The order of the steps matters when the link has to close. lost() sets PodState to 255 and closes the link, and closing may well touch the buffer or the problem text. I copy the answer byte into a local before calling lost(), and I store the text after it. Since lost() always gives false, the expression answer == Ack || lost() || Refused(...) runs in exactly that order, and it keeps the short form the file already uses for its failures.

Refused is a small file-local function that stores the text and gives false. It takes the string by reference because a free function has no access to the private member, and a new member function would need a declaration in the header. HexBytes writes the reply bytes as two upper-case digits each, separated by spaces. A lock refusal depends on two bytes and an acknowledgement on one, so passing a span lets the same function serve both.

Take a sector erase that the programmer answers with 0x00. Today WriterEraseSector gives false, the link closes, and these lines leave no explanation. Afterwards it still gives false and the link still closes, but the stored text reads "The programmer did not accept the sector erase (answer 00)." With the answer 0xFA the function gives true in both versions and the stored text is not touched.

For the lock, take mode 1 and a reply that starts with 0xFA, 0x01. The first byte is Ack, but the second is not zero, so the result is false now and stays false, and the link stays open. The new text is "The programmer did not accept the lock (answer FA 01)." Mode 0 gives the programmer back, so its text speaks of the release instead. A reply that starts with LockedElsewhere still counts as success whatever its second byte is, and it sets no text.

The identity check deserves its own wording, because a mismatch does not mean that a programmer refused something. It may simply mean that the device on the link is not a programmer. The text says that and shows the four bytes that memcmp looked at. A caller may use this check as a plain question, and then a text is stored although nothing is broken. I accept that, because LastProblem only means something after a false result, and the check did give false.

For the same reason I do not clear the text when a command succeeds. The present lines leave it alone on success, and clearing it here would make these few functions behave differently from the rest of the link. The commands that accept any reply also stay as they are, since there is no wrong answer to report. In both block commands the data phase still begins only after BlockAck, so a refused header sends and requests no data, exactly as now.

A test can drive this through the virtual pod or a fake transport. It should answer each of the five acknowledged commands with a wrong byte and check for false, a closed link and a text that names the command and the byte. It should also check that a failed transfer does not produce the refusal text. For the identity and the lock it should pin down that the link stays open after a mismatch, that FA 00 and a reply starting with 49 still succeed, and that modes 0 and 1 give different texts.

@@ -21,6 +21,27 @@
 
 // Reads two reply bytes as one word, first byte high: bytes 0x12, 0x34 give 0x1234.
 uint16_t Word(const uint8_t* b) { return uint16_t(b[0] << 8 | b[1]); }
+
+// Reply bytes as the problem texts show them: bytes 0xFA, 0x01 give "FA 01".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Puts into `problem` (the text LastProblem gives) that the programmer replied but did not accept
+// `command`, with the reply bytes that decided it; gives false. Where the link is closed as well,
+// lost() comes first, so that closing cannot replace the text.
+bool Refused(std::string& problem, const char* command, std::span<const uint8_t> answer) {
+  problem = std::string("The programmer did not accept ") + command + " (answer " +
+            HexBytes(answer) + ").";
+  return false;
+}
 
 }  // namespace
 
@@ -38,8 +59,12 @@
   // The length field carries the byte count, twice the word count, at offset 5 after the address
   // at offset 2.
   putAddress(5, uint32_t(bytes.size()));
-  // The pod must answer with BlockAck before the data follows; a failed exchange ends in lost().
-  if (!exchange(podcmd::ImageWrite, BlockAck)) return lost();
+  // The pod must answer with BlockAck before the data follows; a failed exchange and any other
+  // answer end in lost(), the latter with its reason kept.
+  if (!exchange(podcmd::ImageWrite)) return lost();
+  const uint8_t answer = PodIoBuffer[0];
+  if (answer != BlockAck)
+    return lost() || Refused(problem_, "the image write", {&answer, 1});
   // No progress gauge is given for a write.
   return sendBlockData(bytes.data(), uint32_t(bytes.size()), {});
 }
@@ -51,7 +76,10 @@
   put(podcmd::ImageRead);
   putAddress(2, address);
   putAddress(5, uint32_t(bytes.size()));
-  if (!exchange(podcmd::ImageRead, BlockAck)) return lost();
+  if (!exchange(podcmd::ImageRead)) return lost();
+  const uint8_t answer = PodIoBuffer[0];
+  if (answer != BlockAck)
+    return lost() || Refused(problem_, "the image read", {&answer, 1});
   // A failed reception returns false directly without lost(), and `words` keeps its old contents
   // because the conversion below runs only after success.
   if (!receiveBlockData(podcmd::ImageChunk, bytes.data(), uint32_t(bytes.size()), gauge))
@@ -64,7 +92,9 @@
   if (!usable()) return false;
   put(podcmd::EraseSector);
   putAddress(2, address);
-  return exchange(podcmd::EraseSector, Ack) || lost();
+  if (!exchange(podcmd::EraseSector)) return lost();
+  const uint8_t answer = PodIoBuffer[0];
+  return answer == Ack || lost() || Refused(problem_, "the sector erase", {&answer, 1});
 }
 
 bool TPodProtocol::WriterPollBusy(uint8_t& status) {
@@ -80,7 +110,9 @@
 bool TPodProtocol::WriterFinishWrite() {
   if (!usable()) return false;
   put(podcmd::FinishWrite);
-  return exchange(podcmd::FinishWrite, Ack) || lost();
+  if (!exchange(podcmd::FinishWrite)) return lost();
+  const uint8_t answer = PodIoBuffer[0];
+  return answer == Ack || lost() || Refused(problem_, "the end of the write", {&answer, 1});
 }
 
 bool TPodProtocol::WriterSendSetting(uint16_t value) {
@@ -114,8 +146,12 @@
   put(podcmd::WriterIdentity);
   if (!exchange(podcmd::WriterIdentity)) return lost();
   // A reply that does not start with the identity gives false without lost(), although the
-  // exchange itself succeeded.
-  return std::memcmp(PodIoBuffer.data(), kWriterIdentity, 4) == 0;
+  // exchange itself succeeded. It need not be a programmer that replied, so the text does not
+  // speak of a refusal.
+  if (std::memcmp(PodIoBuffer.data(), kWriterIdentity, 4) == 0) return true;
+  problem_ = "The device on the link did not answer as a programmer (answer " +
+             HexBytes(std::span(PodIoBuffer).first(4)) + ").";
+  return false;
 }
 
 bool TPodProtocol::WriterLock(uint8_t mode) {
@@ -124,16 +160,22 @@
   PodIoBuffer[2] = mode;
   if (!exchange(podcmd::Lock)) return lost();
   // Both an Ack with a zero second byte and the LockedElsewhere answer count as success; any other
-  // reply gives false without lost().
-  return (PodIoBuffer[0] == Ack && PodIoBuffer[1] == 0) ||
-         PodIoBuffer[0] == podcmd::LockedElsewhere;
+  // reply gives false without lost() and keeps both bytes as the reason.
+  const bool accepted = (PodIoBuffer[0] == Ack && PodIoBuffer[1] == 0) ||
+                        PodIoBuffer[0] == podcmd::LockedElsewhere;
+  // Mode 0 gives the programmer back, so its text names the release.
+  return accepted || Refused(problem_, mode == 0 ? "the release of the lock" : "the lock",
+                             std::span(PodIoBuffer).first(2));
 }
 
 bool TPodProtocol::WriterDisplayCommand(uint8_t code) {
   if (!usable()) return false;
   put(podcmd::Display);
   PodIoBuffer[3] = code;
-  return exchange(podcmd::Display, BlockAck) || lost();
+  if (!exchange(podcmd::Display)) return lost();
+  const uint8_t answer = PodIoBuffer[0];
+  return answer == BlockAck || lost() ||
+         Refused(problem_, "the display command", {&answer, 1});
 }
 
 bool TPodProtocol::WriterDisplayText(const std::string& chars) {
